A `wav:` output that grows past 4 GiB, under seven hours of 44100 Hz stereo, closes with a header whose data size has wrapped round, so players see only a tiny fragment. Long recordings should stay playable. When a seekable named WAVE file is full, output should continue in a complete WAVE file beside it: `out.wav`, then `out-2.wav`, `out-3.wav`, overwriting existing files as the first one does. Where output cannot be divided that way, samples should keep going to the same stream, and a header rewritten on closing should state the largest size it can, never a wrapped one.

The number that ends up in the WAVE header is `bytesWritten`, and today it is a `std::uint32_t`. `Write` adds each block's size to it, and `WriteHeader` hands it directly to `MakeWaveHeader` when `Close` goes back to the start of the file. Nothing on that path looks at how large the count has become, so past 4294967295 bytes it starts again from a small number.

A concrete case shows the damage. With blocks of 4608 bytes, 932067 blocks come to 4294964736 bytes, which still fits. One more block makes 4294969344, which is 2049 more than a 32-bit count can hold. If the stream closes there, the header announces 2048 bytes of data in front of more than 4 GiB of samples. At 44100 Hz stereo with 16-bit samples that point arrives after roughly six and three quarter hours, which is a normal length for a broadcast recording or a long book.

Widening the counter is necessary but not sufficient. `MakeWaveHeader` takes a `std::uint32_t`, and the RIFF format itself stores its sizes in 32 bits, so a wider count cannot be put into the file. The choice is between capping the stated size, moving to a 64-bit variant of the format, and dividing the output into several files.

Capping alone avoids the absurdly small number, but a player that trusts the header still stops at the cap and the rest of the recording stays out of reach. A 64-bit variant needs extra space at the front of the file, and the header here is a fixed 44 bytes that is written before anyone knows how long the stream will be. Reserving space would change every ordinary WAVE file this module writes, and not every player reads the variant. Continuing in a second ordinary file leaves short outputs as they are and gives files that any WAVE player can open.

The limit has to leave room for the header as well, because the RIFF size field covers most of the header in addition to the samples. I take 0xFFFFFFD0, that is 4294967248 bytes. Adding `kWaveHeaderBytes`, which is 44, still stays below the 32-bit maximum, and a `static_assert` can state that. The value is also a multiple of 16, so a capped size does not end in the middle of a 16-bit mono or stereo frame.

The decision belongs in `Write`, before the `headerWritten` test. If the block would take the count over the limit, the current file is finished and the next one begins with that block. Blocks are never cut, so a frame cannot straddle two files as long as the caller passes whole frames. A single block always fits in a fresh file, because `byteCount` is a signed 32-bit value. In the example, `out.wav` closes with 4294964736 bytes in its header, and block 932068 becomes the first 4608 bytes of `out-2.wav`.

Starting the next file by setting `bytesWritten` to 0 and `headerWritten` to false lets the existing first-write branch do the remaining work. It records the rate and channels of the block in hand and writes a provisional header. That suits a new file: if the stream's rate changed earlier, the first file keeps the rate it began with, while the second describes the samples at its own start.

The order of operations matters when the next file cannot be opened. I open it first and only then finish the current one. If the open fails, the error goes out through `ReportError` with the same wording `Open` uses, the instance stops trying to divide the output, and samples continue into the file that is already open. Today those samples would also have gone there, so nobody loses audio because a neighbouring name happens to be unwritable. The header is then capped at 4294967248 instead of wrapping.

Finishing the current file can fail too, when the final flush in `fclose` fails. `Close` already treats that as lost samples and reports it. In the middle of a stream the only signal `Write` can give is 0, so I report the failure and answer 0 for that block. The instance already holds the next stream by then, so a later `Close` works on a valid file.

Not every output can be divided. Standard output has no neighbouring name, and a named pipe has a reader waiting for the whole stream, so creating a regular file beside it would cut that reader off. `Open` can find this out right after `fopen` by asking `SeekFileTo` for offset 0, which is harmless on an empty file and refused by a pipe. Only `kWave` needs division, since `WriteHeader` returns at once for the other formats and raw samples carry no size. A pipe keeps the header from its first write, as it does now, whereas standard output redirected to a seekable file gets the capped size.

For the names, the number goes in front of the extension, so `out.wav` is followed by `out-2.wav` and players still recognise the type. The search for the dot has to stop at a path separator, otherwise `takes.old/session` would turn into `takes-2.old/session` and point into another directory. It gives `takes.old/session-2` instead. A dot that begins the file name is not an extension, so `.wav` becomes `.wav-2`. The buffer comes from `new (std::nothrow)`, because no operation of this library throws, and running out of memory is handled like a failed open.

The continuation files are opened with mode `"wb"`, just like the first one, so an existing `out-2.wav` is replaced. Refusing to overwrite would make the second run of the same job behave differently from the first, and the user already accepts replacement for the name they typed. It is a visible effect all the same, and worth stating plainly.

This leaves two pieces of existing code needed in two places. The `fopen` call with its `EACCES` distinction moves out of `Open` into a helper, and the seek, header rewrite and `fclose` move out of `Close` into another. The statuses and report texts stay as they are, so `Open` still answers `kPermissionDenied` or `kCannotOpenFile`, and `Close` still answers `kCannotOpenFile` after a failed flush. `Open` also has to reset the part number, so that reopening an instance starts again at the plain name.

Tests should first pin what must not move: a short `wav:` output still yields a single file with a 44-byte header and the exact data size, and no `-2` file appears next to it. The division itself only shows with more than 4 GiB of real output, so it belongs in a slow test that writes large blocks, then checks both headers against the file sizes and checks that the two data sections together hold every byte. A second slow case, with a directory occupying the `-2` name, should show one report, one oversized file and a header that says 4294967248.

@@ -4,12 +4,16 @@
  * reads the format prefix, resets the counters and opens the stream. The first Write records the
  * stream's rate and channels and writes the WAVE header before any samples. Write adds to
  * `bytesWritten`, and Close seeks back to rewrite the header with that final count before closing.
+ * A WAVE file that has reached the largest size its header can state is finished in the same way,
+ * and the samples continue in a further file: out.wav, out-2.wav, out-3.wav.
  */
 #include "decoder/file_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "decoder/decoder.h"
@@ -23,18 +27,20 @@
 // Only kWave produces a header; WriteHeader returns at once for the other three.
 enum class FileFormat : std::int32_t { kRaw = 0, kWave = 1, kAiff = 2, kSun = 3 };
 
-// `bytesWritten` counts PCM bytes only, not the header. `headerWritten` and the counters are reset
-// by every Open.
+// `bytesWritten` counts the PCM bytes of the current file only, not the header. `headerWritten` and
+// the counters are reset by every Open; the first two also start afresh with every further file.
 struct FileOutputInstance {
     char* name;
     const ModuleRecord* moduleRecord;
     Decoder* decoder;
     std::FILE* file;
-    std::uint32_t bytesWritten;
+    std::uint64_t bytesWritten;
     std::int32_t sampleRate;
     std::int32_t channels;
+    int part;  // 1 for the file Open created, 2 for the one after it
     FileFormat format;
     bool headerWritten;
+    bool splits;  // whether a full file is followed by another one
     bool swapBytes;  // never set: samples go out little-endian as decoded
 };
 
@@ -52,6 +58,13 @@
 };
 constexpr const char* kStandardOutputName = "-";
 constexpr const char* kOpenFailure = "cannot open output file";
+
+// The most PCM bytes one WAVE file holds: its sizes are 32-bit and one of them covers the header
+// too. A multiple of 16, so that a capped size ends on a whole mono or stereo frame.
+constexpr std::uint64_t kMaxWaveDataBytes = 0xFFFFFFD0;
+static_assert(kMaxWaveDataBytes + kWaveHeaderBytes <= 0xFFFFFFFF);
+// Room for "-", the digits of a part number and the terminator.
+constexpr std::size_t kPartSuffixBytes = 16;
 
 FileOutputInstance* Self(void* instance) { return static_cast<FileOutputInstance*>(instance); }
 
@@ -70,12 +83,86 @@
     return name;
 }
 
+// The path of a further file: the part number goes before the extension, so "out.wav" gives
+// "out-2.wav". Null when memory runs out.
+std::unique_ptr<char[]> MakePartPath(const char* path, int part) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const std::size_t length = std::strlen(path);
+    std::size_t stem = length;
+    // Only the last component is searched, and a dot that begins it starts no extension.
+    for (std::size_t i = length; i > 0 && !isSeparator(path[i - 1]); --i) {
+        if (path[i - 1] != '.') continue;
+        if (i > 1 && !isSeparator(path[i - 2])) stem = i - 1;
+        break;
+    }
+    const std::size_t size = length + kPartSuffixBytes;
+    std::unique_ptr<char[]> result(new (std::nothrow) char[size]);
+    if (result != nullptr) {
+        std::snprintf(result.get(), size, "%.*s-%d%s", static_cast<int>(stem), path, part, path + stem);
+    }
+    return result;
+}
+
 // The header is built from the current byte count. On the first Write that count is 0, so the data
-// size stays 0 until Close rewrites the header.
+// size stays 0 until FinishFile rewrites the header. A count beyond the limit is stated as the limit.
 void WriteHeader(FileOutputInstance* self) {
     if (self->format != FileFormat::kWave) return;
-    const auto header = MakeWaveHeader(self->bytesWritten, self->channels, self->sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(std::min(self->bytesWritten, kMaxWaveDataBytes));
+    const auto header = MakeWaveHeader(dataBytes, self->channels, self->sampleRate);
     std::fwrite(header.data(), header.size(), 1, self->file);
+}
+
+// Creates or empties the file at `path`. A failure is reported and leaves *file null.
+Status OpenForWriting(const FileOutputInstance* self, const char* path, std::FILE** file) {
+    // errno is cleared so the report below reads the error fopen set.
+    errno = 0;
+    *file = std::fopen(path, "wb");
+    if (*file != nullptr) return kSuccess;
+    const int error = errno;
+    // Only EACCES has its own status. Every other failure, including a missing directory, answers
+    // kCannotOpenFile.
+    const bool denied = error == EACCES;
+    ReportError(self->decoder, self->moduleRecord->id, kOpenFailure,
+                denied ? "permission denied" : SystemErrorText(error));
+    return denied ? kPermissionDenied : kCannotOpenFile;
+}
+
+// Rewrites the header with the final sizes when the stream can go back to its
+// start (a pipe keeps the header of the first write), then closes the stream. A stream
+// that fails to flush has lost samples, which is reported rather than hidden.
+Status FinishFile(FileOutputInstance* self) {
+    // aiff: and sun: outputs pass this check, but WriteHeader ignores them. A stream that cannot
+    // seek keeps the header from the first Write.
+    if (self->format != FileFormat::kRaw && SeekFileTo(self->file, 0)) WriteHeader(self);
+    // fclose also runs on standard output when the name was "-". It flushes buffered samples, so a
+    // nonzero result means data failed to reach the file.
+    const bool closed = std::fclose(self->file) == 0;
+    self->file = nullptr;
+    if (closed) return kSuccess;
+    ReportError(self->decoder, self->moduleRecord->id, "cannot write output file", SystemErrorText(errno));
+    return kCannotOpenFile;
+}
+
+// Finishes the full file and goes on to the next part; false when the full file lost samples. The
+// next part is opened first: when that fails, the samples keep going to the file already open.
+bool StartNextPart(FileOutputInstance* self) {
+    const auto path = MakePartPath(ParseName(self->name, &self->format), self->part + 1);
+    std::FILE* next = nullptr;
+    if (path == nullptr) {
+        ReportError(self->decoder, self->moduleRecord->id, kOpenFailure, SystemErrorText(ENOMEM));
+    } else {
+        OpenForWriting(self, path.get(), &next);
+    }
+    if (next == nullptr) {
+        self->splits = false;
+        return true;
+    }
+    const Status finished = FinishFile(self);
+    self->file = next;
+    self->part += 1;
+    self->bytesWritten = 0;
+    self->headerWritten = false;
+    return finished == kSuccess;
 }
 
 Status Probe(const char*) { return kSuccess; }
@@ -154,6 +241,8 @@
     // parsed again each time.
     self->bytesWritten = 0;
     self->headerWritten = false;
+    self->part = 1;
+    self->splits = false;
     self->sampleRate = 44100;
     self->channels = 2;
     const char* path = ParseName(self->name, &self->format);
@@ -162,36 +251,18 @@
         self->file = stdout;
         return kSuccess;
     }
-    // errno is cleared so the report below reads the error fopen set.
-    errno = 0;
-    self->file = std::fopen(path, "wb");
-    if (self->file != nullptr) return kSuccess;
-    const int error = errno;
-    // Only EACCES has its own status. Every other failure, including a missing directory, answers
-    // kCannotOpenFile.
-    const bool denied = error == EACCES;
-    ReportError(self->decoder, self->moduleRecord->id, kOpenFailure,
-                denied ? "permission denied" : SystemErrorText(error));
-    return denied ? kPermissionDenied : kCannotOpenFile;
-}
-
-// Rewrites the header with the final sizes when the stream can go back to its
-// start (a pipe keeps the header of the first write). A stream that fails to
-// flush has lost samples, which is reported rather than hidden.
+    const Status opened = OpenForWriting(self, path, &self->file);
+    // A named pipe refuses the seek: its reader expects the whole stream, so it is never split.
+    self->splits = opened == kSuccess && self->format == FileFormat::kWave && SeekFileTo(self->file, 0);
+    return opened;
+}
+
+// Finishes the current file; earlier parts were finished when they became full.
 Status Close(void* instance) {
     FileOutputInstance* self = Self(instance);
     if (self == nullptr) return kInvalidParameters;
     if (self->file == nullptr) return kSuccess;
-    // aiff: and sun: outputs pass this check, but WriteHeader ignores them. A stream that cannot
-    // seek keeps the header from the first Write.
-    if (self->format != FileFormat::kRaw && SeekFileTo(self->file, 0)) WriteHeader(self);
-    // fclose also runs on standard output when the name was "-". It flushes buffered samples, so a
-    // nonzero result means data failed to reach the file.
-    const bool closed = std::fclose(self->file) == 0;
-    self->file = nullptr;
-    if (closed) return kSuccess;
-    ReportError(self->decoder, self->moduleRecord->id, "cannot write output file", SystemErrorText(errno));
-    return kCannotOpenFile;
+    return FinishFile(self);
 }
 
 // The unnamed fourth parameter is bytes per sample, which this module ignores. The block is
@@ -200,8 +271,11 @@
                    std::int32_t sampleRate) {
     FileOutputInstance* self = Self(instance);
     if (self == nullptr || self->file == nullptr || pcm == nullptr || byteCount <= 0) return 0;
-    // Only the first Write after Open fixes the rate and channels. Later changes do not reach the
-    // header.
+    // A block that would overfill the WAVE file goes whole into the next one.
+    const std::uint64_t total = self->bytesWritten + static_cast<std::uint64_t>(byteCount);
+    if (self->splits && total > kMaxWaveDataBytes && !StartNextPart(self)) return 0;
+    // Only the first Write into a file fixes its rate and channels. Later changes do not reach that
+    // file's header.
     if (!self->headerWritten) {
         self->sampleRate = sampleRate;
         self->channels = channels;
